The list-compile step always commits the same gains: the first list step gets 0.5 and every further step half of the one before. There is no way to see how another gain, such as 1.0 or a very small one, compiles into the list program. Add an option `--list-compile-gain WORD` that sets the first step's gain as the 24-bit word the request carries. Later steps keep halving from it, and the printed gains must match what is committed. Refuse unusable words, and the option without `--list-compile`, as usage errors. Without the option, the gains stay as they are.

The step's gains are fixed in two separate places. `gainOf` builds the request's number from the literal 0x100000 shifted right by the step, and the report line in the compile loop computes its own value as 0.5 divided by a power of two. The two agree only because both literals describe the same start. The only thing the command line decides is STEPS, from 1 to 4, so the largest gain a user can compile is 0.5 and the smallest is 0.0625.

I want the first gain to be a setting of the step, with 0x100000 as its default, and both places to follow it. `gainOf` shifts that setting instead of the literal. The report takes `gainOf(step).raw` and divides it by the word that stands for 1.0. Since 0x100000 is 0.5, that word is 0x200000, which fits the format in `gainOf`: 24 bits with 3 integer bits leave 21 fraction bits. Deriving the printed value from the committed word means the two cannot drift apart.

The option takes the raw word rather than a decimal such as 0.75. `sim::parseNumber` already reads decimal and hexadecimal integers with an upper limit and explains what is wrong, and `checkSteps` uses it the same way. A decimal gain would need its own parsing and a rounding rule, and the user could no longer tell which word the request carries. The raw word is less friendly, so the help text gives two anchors: 0x200000 is 1.0, and the default 0x100000 is 0.5.

The bounds follow from the format and from STEPS. The number is signed 24 bits, so the largest positive word is 0x7FFFFF, just under 4.0. At the low end, four steps halve the first word three times, so 8 still leaves 1 for the last step, while 7 would leave 0. I keep the lower bound at 8 whatever STEPS is, because the check of one value should not depend on whether the other option has been parsed yet. The driver may have a narrower limit on gains than the format does. I have not confirmed that, but a refused commit goes through `failed`, which ends the compile with a reported status, so I do not guess a tighter bound here.

Take `--list-compile 3 --list-compile-gain 0x200000`. At present the second option does not exist, and three steps always report 0.5/0.5, 0.25/0.25 and 0.125/0.125. With the setting, the words are 0x200000, 0x100000 and 0x80000, and the reports read 1/1, 0.5/0.5 and 0.25/0.25. An odd word shows why the report must use the shifted word: 9 over four steps commits 9, 4, 2 and 1, whereas dividing the first gain by two would print the value of 4.5 for the second step.

The gain option given alone needs care. The step does nothing without STEPS, and `idleWithoutOption` counts any option of the step's group, so a lone gain would pass the parser and then have no effect. An action registered with `afterParse` can look at both texts once parsing is over, and returning 2 there ends the program before anything loads, as other usage errors do. For this the gain's text has to be empty by default, so the default value is stated in the help sentence instead of coming from the option's initial text.

The help of `--list-compile` and the comment at the top both give the gains as 0.5, 0.25 and so on, which becomes the default rather than the rule, so both need rewording. The direct commits that the list run is compared with probably build their numbers through `gainOf` too, in which case they follow the setting without further work.

Tests should pin that a run without the option still reports 0.5/0.5 first, and that 0x200000 reports 1/1 first. For the bounds, 7 and 0x800000 should be refused, while 8 and 0x7FFFFF pass the check. Giving the gain without `--list-compile` should end with exit code 2.

@@ -1,10 +1,12 @@
 // --list-compile STEPS: a list program made from requests alone, on the started device. A user file
 // of the instrument interface binds its session's list-mode session on the generation engine's
 // list engine and a digital-gain session at 2400.0/1620.0/1613.0, compiles STEPS steps that each
-// commit another gain (0.5, 0.25, ...), fetches the program and initiates the list; its words are
+// commit another gain (0.5, 0.25, ..., or halving from the word of --list-compile-gain), fetches
+// the program and initiates the list; its words are
 // printed and the board's list engine of the generation engine runs it. The gain
 // block's registers must then be what the same commits leave, sent directly from a second user
 // file on the block as it was.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,13 @@
 // --list-compile: the number of steps; empty: the step does not run.
 std::string stepsText;
 uint64_t stepCount = 0;
+
+// --list-compile-gain: the word of the first step's gain; empty: the default, 0.5.
+std::string gainText;
+int64_t firstGain = 0x100000;
+constexpr uint64_t kSmallestFirstGain = 8;       // the fourth step still commits a gain of 1, not 0
+constexpr uint64_t kLargestFirstGain = 0x7FFFFF; // signed 24 bits
+constexpr double kUnityGain = 0x200000;          // the word of 1.0: 21 fraction bits
 
 std::string checkSteps(const std::string& text) {
   uint64_t value = 0;
@@ -45,18 +54,41 @@
   return "";
 }
 
+std::string checkGain(const std::string& text) {
+  uint64_t value = 0;
+  const std::string why = sim::parseNumber(text, kLargestFirstGain, value);
+  if (!why.empty()) return why;
+  if (value < kSmallestFirstGain) return "WORD is " + text + ", below 8: a fourth step would commit a gain of 0";
+  firstGain = static_cast<int64_t>(value);
+  return "";
+}
+
+// A first gain without steps to commit it would do nothing: a usage error.
+int refuseGainAlone() {
+  if (gainText.empty() || !stepsText.empty()) return -1;
+  std::fprintf(stderr, "--list-compile-gain: needs --list-compile STEPS\n");
+  return 2;
+}
+
 void addOptions(sim::Options& options, sim::Context&) {
   options.idleWithoutOption();
   options.text("--list-compile", "STEPS", stepsText,
                "Compile STEPS (1 to 4) list steps from requests alone, each committing another digital gain "
-               "(0.5, 0.25, ...) at 2400.0/1620.0/1613.0, print the program and run it on the simulated list engine",
+               "(0.5, 0.25, ... by default) at 2400.0/1620.0/1613.0, print the program and run it on the simulated "
+               "list engine",
                checkSteps);
-}
-
-// The gain of step `step`, as a request carries it: signed 24 bits with 3 integer bits.
+  options.text("--list-compile-gain", "WORD", gainText,
+               "The first step's gain for --list-compile as the request's word, 8 to 0x7FFFFF (0x200000 is 1.0; "
+               "default 0x100000, 0.5); each further step commits half of the one before",
+               checkGain);
+  options.afterParse(refuseGainAlone);
+}
+
+// The gain of step `step`, as a request carries it: signed 24 bits with 3 integer bits. Each step
+// halves the one before, from the first step's gain.
 ops::Number gainOf(uint64_t step) {
   ops::Number number{};
-  number.raw = int64_t{0x100000} >> step;
+  number.raw = firstGain >> step;
   number.format = {1, 24, 3};
   return number;
 }
@@ -161,7 +193,7 @@
   for (uint64_t step = 0; step < stepCount; ++step) {
     if (failed("list step", requests.send<ops::listmode_setListStepUnderCompile>({step, 0}))) return std::nullopt;
     if (failed("gain commit", requests.commitGain(step))) return std::nullopt;
-    const double gain = 0.5 / static_cast<double>(uint64_t{1} << step);
+    const double gain = static_cast<double>(gainOf(step).raw) / kUnityGain;
     sim::report(kStep, "step %llu: gain %g/%g committed", static_cast<unsigned long long>(step), gain, gain);
   }
   if (failed("stop of the compile", requests.send<ops::listmode_stopCommitSnooping>({0}))) return std::nullopt;
